The recent projects in the File menu are hard to read and lose their state. A path containing "&" shows without it, because the menu takes the character for a mnemonic, and a very long path is printed in full and stretches the menu. Refreshing the list also turns every entry back on, even one that the command rules had just disabled.

Show "&" as typed. Shorten paths over 80 characters by leaving out folders in the middle, keep the file name whole, and give the full path as a tool tip. Two different projects must not read the same. Entries that stay listed should keep their enabled state.

`SetRecentProjects` builds each label by putting the number and the raw path into "&%1 %2". The "&" at the front is deliberate, since it makes the digit the mnemonic. The path goes through the same menu text, however, and Qt gives every "&" in that text the same meaning. Nothing between `entry.path` and the `QAction` constructor allows for this, and that is the cause of the missing character.

A short example shows it. Suppose the second entry is "/srv/stores/B&B.stp". The present lines produce the text "&2 /srv/stores/B&B.stp", which the menu draws as "/srv/stores/BB.stp" behind the number, so the merchant reads a file name that does not exist. With the "&" doubled, the text becomes "&2 /srv/stores/B&&B.stp" and the menu draws the real name. The mnemonic is still the digit.

The second weakness is length. A menu is as wide as its widest entry, so a single deeply nested project widens the whole File menu. The part a merchant recognises is the file name and the folders nearest to it, which sit at the far right of such a label. I want long paths shortened in the middle, with the first folder kept as a hint of where the path starts.

I set the limit at 80 characters and leave any path up to that length as it is, so ordinary entries keep the text they have today unless they contain "&". Above the limit, `ShortPath` keeps everything up to the second slash, adds an ellipsis, and looks for the first slash from which the rest still fits. Cutting at slashes means the result consists of whole folder names. `QFontMetrics::elidedText` would measure pixels instead, but it can cut through the middle of a name, and the label would then depend on the font.

Take "/home/shop/Documents/Web stores/Archive of finished seasons/Garden supplies/R&D trial/spring.stp", which has 96 characters. Today the first entry carries all of it, and the folder reads "RD trial". In the new code the head is "/home/…" with 7 characters, so the search for a slash starts at index 23 and finds the one at index 31. The shortened path has 72 characters, and the label is "&1 /home/…/Archive of finished seasons/Garden supplies/R&&D trial/spring.stp".

The order of the two steps matters. Shortening comes first and doubling "&" second, so the limit counts the characters of the path and not the extra ones that exist only for the menu. It also means that a doubled "&" can never be split by the shortening.

Some paths cannot be brought under the limit this way. If there is no folder between the first one and the file name, `ShortPath` returns the path unchanged, because an ellipsis there would claim that something is missing. If the file name alone is too long for the remaining room, the search finds no slash and the code falls back to the last one. The label is then the first folder, the ellipsis and the whole file name, and it may exceed 80 characters. I prefer that to a truncated name.

Shortening brings a new risk: two projects can differ only in the folders that are left out. Their labels would then be the same apart from the number, which is worse than a wide menu. `RecentLabels` therefore looks at all entries together, counts how often each short form occurs, and uses the full path wherever the count is above one. This is why the labels are computed for the whole list before the loop over the actions, and not one at a time inside it.

The full path still has to be reachable for a shortened entry, so each recent action gets it as its tool tip. Qt menus do not show the tool tips of their actions by default, and the constructor therefore switches them on for `fileMenu_`. Only a tool tip that has been set explicitly is shown in a menu, so the other File entries should stay as quiet as they are now. A status tip would be the alternative, but it depends on the window having a status bar, which I would have to check first.

The third problem lies in how the list is refreshed. The present code removes every recent action, schedules it for deletion and creates new ones, and a new `QAction` starts out enabled. `Apply` sets the enabled state of the recent ids from the menu rules, so if it has just disabled them, the next `SetRecentProjects` silently undoes that until `Apply` runs again.

I could call the rules from `SetRecentProjects`, but it has no `CommandState`, and storing one would need a new member. Reusing the actions is simpler. An id that is still listed keeps its `QAction` and with it the enabled state, and just the ids that have dropped out are removed. Those still lose their object name and go through `deleteLater`, because one of them may be the action that is running. An entry for an id that was not there before still starts enabled until the next `Apply`, as it does now.

Reuse by id is safe although the paths move around. The main window passes entries numbered from 19000 in list order, so after a project is opened the same id usually stands for another path. The connected lambda passes on the id and never the path, so it remains correct when the label and the tool tip are replaced. The object name "action%1" depends on the id alone and can stay as well.

The order of the menu must not depend on which actions already existed. I call `insertAction` for every entry, kept or new, with `recentSeparator_` as the position. Qt takes an action that is already in the menu out of it before inserting it again, so after the loop the entries stand in list order in front of the separator. The line that shows or hides the separator needs no change, since it looks at `entries` and `quit` alone.

A test should pin down the texts first: a path of exactly 80 characters unchanged, the 96-character example with its exact label and its full path as tool tip, and "&" doubled in a short path. Two long paths that differ only in the middle should both show in full. For the refresh, a test should apply a busy state, set a list again and check that `MenuAction(19000)` returns the same disabled action with the new label. Going from three entries to one should leave `MenuAction(19001)` null.

@@ -3,7 +3,9 @@
  * one of four maps by command id: menu bar, tree pop-up, list pop-up and recent projects. Each
  * action calls run_ with its id when triggered. The constructor must finish before
  * SetRecentProjects, which inserts before the separator it places; Apply then sets enabled and
- * checked states from the core's rules, with recent entries following the menu-bar rules.
+ * checked states from the core's rules, with recent entries following the menu-bar rules. A recent
+ * entry keeps its action for as long as its id is listed; its label shortens a long path, and its
+ * tool tip holds the full one.
  */
 #include "ui/CommandActions.h"
 
@@ -12,6 +14,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <cstddef>
+#include <set>
 
 namespace tolmi::ui {
 
@@ -21,6 +26,42 @@
 QAction* Find(const std::map<int, QAction*>& actions, int id) {
   auto it = actions.find(id);
   return it == actions.end() ? nullptr : it->second;
+}
+
+// The longest recent-project path, in characters, that the File menu always shows in full.
+constexpr int kRecentPathLength = 80;
+
+// Shortens a path over the limit for the menu: the first folder, an ellipsis and as many of the
+// last folders as still fit. The file name stays whole, even when it alone is over the limit.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  const auto first = path.indexOf(QLatin1Char('/'), 1);
+  const auto name = path.lastIndexOf(QLatin1Char('/'));
+  if (first < 0 || first >= name) return path;  // no folder in between to leave out
+  const QString head = path.left(first + 1) + QChar(0x2026);
+  // The first slash from which the rest of the path fits behind the head.
+  const auto tail = path.indexOf(QLatin1Char('/'), path.size() - kRecentPathLength + head.size());
+  return head + path.mid(tail < 0 ? name : tail);
+}
+
+// The File menu's labels for the recent projects, in order. Numbering starts at 1 so each label
+// begins with "&1", "&2" and so on as its mnemonic; the path follows. Where two shortened paths
+// would read the same, both entries show the full one.
+std::vector<QString> RecentLabels(const std::vector<RecentProjectEntry>& entries) {
+  std::map<QString, int> uses;
+  for (const RecentProjectEntry& entry : entries)
+    ++uses[ShortPath(QString::fromStdString(entry.path))];
+  std::vector<QString> labels;
+  int n = 1;
+  for (const RecentProjectEntry& entry : entries) {
+    const QString path = QString::fromStdString(entry.path);
+    QString shown = ShortPath(path);
+    if (uses[shown] > 1) shown = path;
+    // A single "&" would be taken for a mnemonic and vanish from the text.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    labels.push_back(QStringLiteral("&%1 %2").arg(n++).arg(shown));
+  }
+  return labels;
 }
 
 // Keys the menus name nowhere but a merchant expects; the tree's own keys are
@@ -56,6 +97,9 @@
   treePopup_->setObjectName(QStringLiteral("treePopup"));
   listPopup_ = BuildMenu(&window, MenuId::ListPopup, {}, list_, "listAction");
   listPopup_->setObjectName(QStringLiteral("listPopup"));
+  // Menus hide tool tips by default; the recent projects need theirs for the full path. Entries
+  // without a tool tip of their own show none.
+  fileMenu_->setToolTipsVisible(true);
   // The recent projects go between the File menu's last separator and "&Quit".
   if (QAction* quit = MenuAction(kCmdQuit)) {
     recentSeparator_ = fileMenu_->insertSeparator(quit);
@@ -98,25 +142,38 @@
 QAction* CommandActions::ListAction(int id) const { return Find(list_, id); }
 
 void CommandActions::SetRecentProjects(const std::vector<RecentProjectEntry>& entries) {
-  for (auto& [id, action] : recent_) {
+  std::set<int> listed;
+  for (const RecentProjectEntry& entry : entries) listed.insert(entry.command);
+  // Only an action whose id is no longer listed goes. The others are reused below, so that each
+  // keeps the enabled state Apply gave it.
+  for (auto it = recent_.begin(); it != recent_.end();) {
+    if (listed.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    QAction* action = it->second;
     fileMenu_->removeAction(action);
     action->setObjectName(QString());  // may be the one running: deleted later
     action->deleteLater();
-  }
-  recent_.clear();
+    it = recent_.erase(it);
+  }
   QAction* quit = MenuAction(kCmdQuit);
-  // Numbering starts at 1 so each entry's label begins with "&1", "&2" and so on as its mnemonic.
-  int n = 1;
-  for (const RecentProjectEntry& entry : entries) {
-    auto* action = new QAction(
-        QStringLiteral("&%1 %2").arg(n++).arg(QString::fromStdString(entry.path)), &window_);
-    action->setObjectName(QStringLiteral("action%1").arg(entry.command));
-    const int id = entry.command;
-    connect(action, &QAction::triggered, this, [this, id] { run_(id); });
-    // Without a separator, Qt's insertAction with a null "before" appends the entry to the end of
-    // the File menu.
+  const std::vector<QString> labels = RecentLabels(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int id = entries[i].command;
+    QAction*& action = recent_[id];
+    if (!action) {
+      action = new QAction(&window_);
+      action->setObjectName(QStringLiteral("action%1").arg(id));
+      connect(action, &QAction::triggered, this, [this, id] { run_(id); });
+    }
+    // The id may stand for another path than before, so the texts are always set anew.
+    action->setText(labels[i]);
+    action->setToolTip(QString::fromStdString(entries[i].path));
+    // An action already in the menu is moved, which keeps the entries in list order. Without a
+    // separator, Qt's insertAction with a null "before" appends the entry to the end of the File
+    // menu.
     fileMenu_->insertAction(recentSeparator_, action);
-    recent_.emplace(id, action);
   }
   // The separator shows only when there are entries and the menu has "&Quit" to divide them from.
   if (recentSeparator_) recentSeparator_->setVisible(!entries.empty() && quit);
@@ -125,7 +182,8 @@
 void CommandActions::Apply(const CommandState& state) {
   const std::set<int> menuOn = EnabledMenuCommands(state);
   const std::set<int> checked = CheckedMenuCommands(state);
-  // Recent-project ids are enabled by the same menu rules as the bar's own commands.
+  // Recent-project ids are enabled by the same menu rules as the bar's own commands. An entry that
+  // SetRecentProjects keeps carries the state set here until the next call.
   for (auto* actions : {&menu_, &recent_}) {
     for (auto& [id, action] : *actions) {
       action->setEnabled(menuOn.count(id) != 0);
